A card header's valid data end can lie before the end of a partition that the image holds in full, and the analysis still passes the header. This happens with an untrimmed image: the partition's last bytes sit past the valid data end, so a copy trimmed there loses them without warning. The header check should fail for such a card and say how far the partition data reaches, where the valid data end is, and which partitions and files would be cut. Keep the message short when many are affected, and report a bad valid data end once, not twice.

The card header is judged in two steps. `headerProblems` gets the header, the image size and the data end, and it runs without any partition entries. Later, inside the loop over the root's entries, more strings can be added to `problems`, and at the end a non-empty `problems` turns the "header" check into a failure with the joined text. The only thing added after that loop today is "no secure partition". The place for a late header problem therefore exists already, but nothing uses it to compare where the partitions end with `a.dataEnd`.

That comparison matters because the valid data end is where a trimmed image stops. If a partition runs past it, an untrimmed dump still contains the missing bytes, so its header can be read and its hashed region checked. Cutting the same dump at the valid data end destroys the tail. The header's claim is wrong, and the analysis is the step that knows both the claim and the entries.

A concrete case: a valid data end of 127 media units gives a data end of 128 times 0x200, which is 0x10000. The secure partition starts at 0xC000, which is also the secure area start, and has size 0x4400, so it ends at 0x10400. The image is 0x20000 bytes long. One file, `a.dat`, ends at 0xFE00, and a second, `b.dat`, starts there with size 0x600 and ends at 0x10400. Under the present lines nothing is pushed to `problems` for this, so if the card is otherwise sound, the header check stays passed.

With the new lines, the same image fails "header" with "partition data reaches 0x10400, past the valid data end 0x10000: a trimmed copy would cut secure (files secure/b.dat)". `a.dat` is not named because it ends before 0x10000. If the header's value is 129 instead, the data end is 130 times 0x200, or 0x10400. The partition then fits exactly, `rangeInside` accepts it, and no problem is recorded.

I put the verdict on "header" and not on the partition. The partition's own bytes may be perfectly good, and its hash may match; what is wrong is a field of the card header. A failed check named "secure" would send the reader to the wrong place. It also means that the hashing stays as it is: `addRegion` and `addFiles` are called with the same arguments as before, so a file past the data end still gets its hash checked when the image has it.

The check cannot move into `headerProblems`, because that function has no entries to look at. Reading the partitions before calling it would reorder the analysis for the sake of one message. Collecting during the existing loop is simpler: I note each partition before its header is read, and its files once the header has been read. The comment above `headerProblems` needs a sentence on this, since it would otherwise suggest that every test of the header's fields is made there.

Noting the partition before `walk.readPartition` is deliberate. A partition whose header cannot be read still has an offset and a size from the root, and those are enough to say that it crosses the data end. In that case no file names are available, so the message names the partition alone. The same happens when only padding at the end of a partition lies past the data end and no file reaches that far.

I limit the test to entries that the image holds in full. If a partition runs past the end of the image, `readPartition` refuses it, because a partition's region has to lie inside the image, and the partition gets a failed check of its own. Adding a header failure to that would blame two things for one damaged entry or one short file. It also follows that an incomplete image can never trigger the new problem, since everything inside it ends before the data end.

Empty entries are skipped too. An entry of size 0 has no byte to lose, wherever its offset points, so reporting it would be a false alarm. For the others I use `rangeInside` twice, once against the image size and once against the data end. It is written to avoid overflow, which matters because offsets and sizes come from outside. The sum `e.offset + e.size` is taken only after the first of those tests has passed, so it is at most the image size.

One case would be reported twice without care. When the valid data end is at or before the secure area start, `headerProblems` already says so, and the secure partition of such a card would normally cross the data end as well. It is one wrong field, so one message is enough. I therefore add the new problem only when `a.dataEnd` is greater than `h.secureAreaOffset()`. The header check fails either way, so no such card slips through.

The length of the message needs a limit. The partition headers are hostile input, and an image can carry thousands of entries that all lie past the data end. One string per entry would make the joined header detail huge. I keep the first three names and a count for partitions, and the same for files, and the text ends each list with "and N more" when there are further ones. There is one message for the whole card, and its reach is the end of the furthest partition.

For callers the visible difference is a header check that now fails on cards where it used to pass. `analyzeCard` still returns true for them, since false is reserved for an image that cannot be read. The image verification hands the analysis on to `verifyImage`, which probably turns a failed check into a failed verdict; that is the intended result, but it is worth confirming there. The analysis of a lone partition image has no card header and no valid data end, and it does not go through this loop, so it needs nothing.

Tests should pin the boundary first: a partition ending exactly at the data end passes, and one ending a byte later in an untrimmed image fails "header" with both offsets and the file name in the detail. A second group should cover the silent cases, namely an empty entry past the data end and a partition that runs past the image, where only the partition's own check fails. A third should set the data end before the secure area start and expect a single message about it.

The name lists deserve a case as well. With five files past the data end, the detail should spell out three in header order and then say "and 2 more"; with exactly three, it should list them without any count. I would also assert that the hashed regions of the example card are the same with a correct and with a too small valid data end, because the new problem is only a statement about the header and must not drop a hash.

@@ -25,7 +25,9 @@
     return s;
 }
 
-// The card header's fields against each other and against the image.
+// The card header's fields against each other and against the image. Whether the partitions end before the
+// valid data end shows only once their entries are read: see PastDataEnd. A valid data end at or before the
+// secure area start is reported here.
 std::vector<std::string> headerProblems(const CardHeader& h, std::uint64_t imageSize, std::uint64_t dataEnd) {
     std::vector<std::string> p;
     const CardSizeCode* code = findCardSizeCode(h.cardSize);
@@ -88,6 +90,75 @@
 std::string overlapDetail(const PartitionEntry& e, const std::string& other) {
     return "its data (offset " + hexString(e.offset) + ", size " + hexString(e.size) + ") overlaps that of " +
            other + "; each entry must have bytes of its own";
+}
+
+/// Names that a message spells out; it only counts the rest, so that a hostile image's many entries cannot
+/// make it long.
+constexpr size_t kMaxNamed = 3;
+
+// The names of some entries: the first kMaxNamed of them, and how many there are in all.
+struct NameList {
+    std::vector<std::string> first;
+    size_t count = 0;
+};
+
+void addName(NameList& list, const std::string& name) {
+    if (list.first.size() < kMaxNamed) {
+        list.first.push_back(name);
+    }
+    list.count++;
+}
+
+std::string listed(const NameList& list) {
+    std::string s;
+    for (const std::string& name : list.first) {
+        s += (s.empty() ? "" : ", ") + name;
+    }
+    if (list.count > list.first.size()) {
+        s += " and " + std::to_string(list.count - list.first.size()) + " more";
+    }
+    return s;
+}
+
+// The partitions and files with data past the valid data end, where a trimmed copy of the image stops.
+struct PastDataEnd {
+    std::uint64_t dataEnd = 0;
+    std::uint64_t imageSize = 0;
+    std::uint64_t reach = 0; ///< Where the furthest of the partitions ends.
+    NameList partitions;
+    NameList files; ///< As "partition/file".
+};
+
+// Whether the image holds `e` in full and some byte of it lies past the valid data end. Empty data holds no
+// byte; a partition that runs past the image fails a check of its own.
+bool liesPast(const PastDataEnd& past, const PartitionEntry& e) {
+    return e.size != 0 && rangeInside(e.offset, e.size, past.imageSize) &&
+           !rangeInside(e.offset, e.size, past.dataEnd);
+}
+
+void notePartition(PastDataEnd& past, const PartitionEntry& e) {
+    if (liesPast(past, e)) {
+        past.reach = std::max(past.reach, e.offset + e.size);
+        addName(past.partitions, e.name);
+    }
+}
+
+void noteFiles(PastDataEnd& past, const std::string& partition, const std::vector<PartitionEntry>& files) {
+    for (const PartitionEntry& f : files) {
+        if (liesPast(past, f)) {
+            addName(past.files, partition + "/" + f.name);
+        }
+    }
+}
+
+std::string pastDetail(const PastDataEnd& past) {
+    std::string s = "partition data reaches " + hexString(past.reach) + ", past the valid data end " +
+                    hexString(past.dataEnd) + ": a trimmed copy would cut " + listed(past.partitions);
+    // Without files, only padding of the partitions lies there, or their headers cannot be read.
+    if (past.files.count != 0) {
+        s += " (files " + listed(past.files) + ")";
+    }
+    return s;
 }
 
 void addRegion(CardAnalysis& a, std::string what, std::uint64_t off, std::uint64_t size,
@@ -178,6 +249,7 @@
     } else {
         addRegion(a, "root", h.rootOffset, h.rootSize, h.rootHash);
         bool secureSeen = false;
+        PastDataEnd past{a.dataEnd, a.imageSize, 0, {}, {}};
         const std::vector<PartitionEntry>& entries = walk.entries();
         const std::vector<size_t> overlap = overlapping(entries);
         for (size_t i = 0; i < entries.size(); i++) {
@@ -197,6 +269,8 @@
             if (shared) {
                 a.checks.push_back({e.name, false, overlapDetail(e, entries[overlap[i]].name)});
             }
+            // The root's entry tells where the partition ends, even when its own header cannot be read.
+            notePartition(past, e);
             PartitionHeader ph;
             if (!walk.readPartition(e, ph, why)) {
                 p.problem = why;
@@ -217,11 +291,16 @@
                     addRegion(a, e.name, e.offset, e.hashedSize, e.hash);
                 }
                 addFiles(a, e.name, ph.entries, !shared && covered && e.hashedSize <= e.size, p);
+                noteFiles(past, e.name, ph.entries);
             }
             a.partitions.push_back(std::move(p));
         }
         if (!secureSeen) {
             problems.push_back("no secure partition");
+        }
+        // headerProblems reports a valid data end at or before the secure area start: once is enough.
+        if (past.partitions.count != 0 && a.dataEnd > h.secureAreaOffset()) {
+            problems.push_back(pastDetail(past));
         }
     }
     if (!problems.empty()) {
